The modify dialog copes badly with failures. When the selection has a pen width, pen style, line-end style or brush style that its combo box has no item for, the refill raises a list error and stops, so the remaining controls keep old values. An error while reading the document also leaves the form half filled. When a command fails, the form goes on showing a choice that the document may not have taken. Unlisted values should give an empty box, failed reads should leave the form untouched, and after a failed command a visible form should match the document again, with the original error still reaching the caller.

I start with the refill in SyncronizeContext, because that is where an ordinary drawing can cause an error. It passes the document's pen style, row style and brush style straight to SetItemIndex, and for the pen width it passes penWidth - 1. The only value it treats specially is a negative width, which becomes -1. The upper end is not checked for any of the four boxes. The combo box class states that index arguments out of range raise EListError, so a value past the last item probably ends the refill with that error.

Suppose the width box has ten items and the selected line is 25 wide. The present lines compute index 24 and call SetItemIndex(24), which is outside the list. The exception passes through the catch block, which restores Updating and throws again. By then the font controls and the pen style are already set, but the width, row and brush boxes and both swatches still describe an earlier selection. With the new lines, 24 is not below ItemCount, so the box gets -1 and is empty, and the refill carries on. A width of 5 gives index 4 both before and after, so widths in the list look the same as today.

I choose an empty box over the nearest item. Selecting the last item for a width of 25 would state a width that the figure does not have, and the user would have no reason to doubt it. An empty box is already what this form shows when there is no single value to offer, as the comment on the negative width says. The drawback is that an unlisted value and a mixed one look alike, but neither look is false.

The range check goes into one small helper, SelectItem, which the four style boxes share. It is a template over the combo type because the boxes have different classes, and it needs only ItemCount and SetItemIndex from them. I still have to check that the four style combos inherit ItemCount from TCustomComboBox, which is very probable given how they are used here. The alternative is to catch EListError around each SetItemIndex call, but that uses an exception for a condition that a comparison can decide, and it could hide a list error with another cause.

The font boxes do not need the helper. FontCombo gets the result of IndexOfItem, which is an index the box itself supplies, and StyleCombo gets a number from 0 to 3 worked out a few lines later. I leave those calls alone.

The second weakness is the order of reading and writing. Today the font is fetched and copied to the sample panel first, and the pen, row and brush attributes are fetched only between the calls that set controls. If one of those later reads raises, the form shows the new font next to the old pen and brush. I therefore read the font, the four styles and the two colours before Updating is set and before any control is touched. An error from those reads then leaves the form exactly as it was, and there is no flag to restore.

Reading early is safe for the font too. GetSlcFont returns a borrowed pointer, and it is null for a selection of two or more texts, in which case the control's own font is used as before. I bind a const reference to whichever font applies, and Assign copies it soon afterwards. The reads in between are const members of the document, so they should not free the figure that holds the font. The try and catch around the setting of controls stay, because the window system can still fail there and Updating must be restored.

The third weakness is in GetCommand. By the time a command arrives, the control that sent it already shows the new choice. If the document call raises, nothing puts the control back. Take command 2 with the value 7 on a line of width 3, with setPenWidth raising before it changes anything: the width box stays on 7 while the line is still 3 wide. With the new lines the handler calls Syncronize, the refill reads 3, and the box selects item 2.

I refill from the document instead of remembering the previous control value. A document operation may change its state and only then fail, for instance while repainting, and in that case the old value would be wrong as well. Asking the document gives the right answer in both situations. Using Syncronize rather than SyncronizeContext means that a hidden form is not touched, which is fine because Show fills the form before showing it.

The refill can fail too, possibly for the same reason as the command. I catch that second error and drop it, because the first one explains what went wrong with the user's action. The throw after the inner try rethrows the exception that the outer handler is processing, so the caller receives the same error as today.

I write the handler as a function try block. The switch keeps its indentation, and the handler also covers the lookup of the editor and its document. A guard object with a destructor would work as well, but it would have to find out whether an exception is in flight, which is harder to read than a catch. The handler needs no locals of the function, only this, so the form suits it. An unknown command number still does nothing.

A test should give a selected line a width far above the list, call SyncronizeContext, and expect no exception, an item index of -1 in the width box, and correct row, brush and colour controls after it. A width within the list should still select the item one below it. For the command path, a test needs a document call that raises, perhaps through an editor whose repaint throws. It should check that the same exception comes out, that Updating is false afterwards, and that the visible form agrees with the document.

@@ -2,8 +2,10 @@
  * Connects a modify form with the document of the bound editor. SyncronizeContext copies the
  * selection's font, pen, row and brush attributes into the form's controls, holding the form's
  * Updating flag so that the filling isn't taken for user input. The form's commands come back
- * through ModifyForm::OnCommand to GetCommand, which turns each number into a document call. The
- * form can be freed before the component, so code that uses FForm checks it for null first.
+ * through ModifyForm::OnCommand to GetCommand, which turns each number into a document call. When
+ * that call fails, a visible form is filled again from the document and the error goes on to the
+ * caller. The form can be freed before the component, so code that uses FForm checks it for null
+ * first.
  */
 #include "lintrova/ui/LVModifyDlg.h"
 
@@ -27,6 +29,15 @@
 namespace {
 TModifyCommandEvent Receiver(TLVModifyDlg* Dlg) {
   return TModifyCommandEvent::Bind<&TLVModifyDlg::GetCommand>(Dlg);
+}
+
+// Selects item Index of a style box, or empties the box when the list has no such item. A drawing
+// can hold widths and styles that the form doesn't offer, and SetItemIndex raises EListError for
+// an index outside the list, which would end the filling halfway.
+template <class TCombo>
+void SelectItem(TCombo* Combo, int Index) {
+  const bool listed = Index >= 0 && Index < Combo->ItemCount();
+  Combo->SetItemIndex(listed ? Index : -1);
 }
 }  // namespace
 
@@ -67,13 +78,23 @@
   TLintrova* cad = CadControl();
   if (!cad || !FForm) return;
   TModifyForm* f = FForm;
+  // The document is read in full before any control is set, so that an error raised by a read
+  // leaves the form as it was and not half filled.
+  TLVDrawingDoc& doc = cad->Document();
+  TFont* slcFont = doc.GetSlcFont();
+  const TFont& font = slcFont ? *slcFont : *cad->Font();
+  const int penStyle = doc.GetSlcPenStyle();
+  const int penWidth = doc.GetSlcPenWidth();
+  const int rowStyle = doc.GetSlcRowStyle();
+  const int brushStyle = doc.GetSlcBrushStyle();
+  const TColor penColor = doc.GetSlcPenColor();
+  const TColor brushColor = doc.GetSlcBrushColor();
   // Setting the controls must not send their commands back.
   const bool updating = f->Updating;
   f->Updating = true;
   try {
-    TFont* font = cad->Document().GetSlcFont();
     TFont* sample = f->SamplePanel->Font();
-    sample->Assign(font ? *font : *cad->Font());
+    sample->Assign(font);
     f->FontCombo->SetItemIndex(f->FontCombo->IndexOfItem(sample->Name()));
     const TFontStyles s = sample->Style();
     // Item 0 is plain, 1 bold, 2 italic and 3 both.
@@ -89,18 +110,15 @@
     // A character set missing from the list leaves the box as it was.
     if (cs >= 0) f->CharsetCombo->SetItemIndex(cs);
 
-    const int penStyle = cad->Document().GetSlcPenStyle();
-    f->PenStyleCombo->SetItemIndex(penStyle);
-    const int penWidth = cad->Document().GetSlcPenWidth();
-    // Items start at width 1, so width 5 is item 4; a negative, mixed width empties the box.
-    f->PenWidthCombo->SetItemIndex(penWidth < 0 ? -1 : penWidth - 1);
-    f->RowCombo->SetItemIndex(cad->Document().GetSlcRowStyle());
-    f->BrushStyleCombo->SetItemIndex(cad->Document().GetSlcBrushStyle());
+    SelectItem(f->PenStyleCombo, penStyle);
+    // Items start at width 1, so width 5 is item 4; a negative, mixed width empties the box, and
+    // so does one wider than the list goes.
+    SelectItem(f->PenWidthCombo, penWidth < 0 ? -1 : penWidth - 1);
+    SelectItem(f->RowCombo, rowStyle);
+    SelectItem(f->BrushStyleCombo, brushStyle);
 
-    TModifyForm::ShowSwatch(f->PenColorPanel, f->PenSwatch,
-                            cad->Document().GetSlcPenColor());
-    TModifyForm::ShowSwatch(f->BrushColorPanel, f->BrushSwatch,
-                            cad->Document().GetSlcBrushColor());
+    TModifyForm::ShowSwatch(f->PenColorPanel, f->PenSwatch, penColor);
+    TModifyForm::ShowSwatch(f->BrushColorPanel, f->BrushSwatch, brushColor);
   } catch (...) {
     f->Updating = updating;
     throw;
@@ -109,7 +127,7 @@
 }
 
 void TLVModifyDlg::GetCommand(int comId, const String& Values, int ValueI,
-                              TFontStyles) {
+                              TFontStyles) try {
   TLintrova* cad = CadControl();
   if (!cad) return;
   TLVDrawingDoc& doc = cad->Document();
@@ -154,4 +172,13 @@
     default:
       break;
   }
+} catch (...) {
+  // The control that sent the command already shows the new value, which the document may not have
+  // taken. A hidden form can wait, because Show fills it first.
+  try {
+    Syncronize();
+  } catch (...) {
+    // Dropped: the command's own error is the one that the caller has to see.
+  }
+  throw;
 }
